Three of the generated sounds are cut off while a note is still ringing. `blink` ends halfway through its single chime, `pickup` ends just before its third chime has died away, and `winning_loop`, which is meant to repeat, loses the tail of its closing notes each time it comes round, so the join is audible. Let the chimes in `blink` and `pickup` ring for their full length, even though those two files get longer. `winning_loop` must keep its 1.6 s length and its rhythm, with the closing notes carrying on across the join.

Each of these recipes picks its buffer length by hand, and nothing ties that number to how long the notes in it last. A `chime` puts its main partial in with a length of 0.6 s and a decay constant of 0.15 s. Any recipe whose last chime starts less than 0.6 s before the end of a non-looped buffer therefore loses part of that chime, because `Sound` only wraps what runs past the end when it is constructed as looped.

`blink` is the clearest case. It creates `Sound s(0.3)` and strikes one chime at 0, so the buffer holds exactly half of the 0.6 s main partial. At 0.3 s the exponential decay has reached exp(-2), about 13.5 % of the strike. The sound stops there, when it should run on to exp(-4), about 1.8 %.

`pickup` has the same fault in a milder form. Its buffer is 0.7 s and its third chime starts at 0.18, so that chime needs room until 0.78 and loses its last 0.08 s. At the cut it is still at about 3 % of its strike. That is quiet, but it is the closing note of the sound, with nothing after it to hide the cut.

`winning_loop` differs, because its length is musically correct: eight notes of 0.2 s make 1.6 s, and a longer buffer would put a gap in the rhythm. The fault is that it is built as a one-shot sound. The last note starts at 1.4 and has had only 0.2 s when the buffer ends, so its chime is at roughly 26 % of its strike. The comment in the recipe accepts this and leaves it to the short fade in `writeWav()`. A fade may soften the click, but the next round still begins without the tail that a continuous performance would have.

That calls for two remedies. For the one-shot sounds I make the buffer follow from the start of the last chime. For the loop I keep the length and pass `true` for the `looped` argument of the `Sound` constructor, whose documented purpose is to wrap the overrun to the start so that the end joins without a click. The menu music relies on the same wrap, so the mechanism is already in use in this program.

I could simply type larger numbers into `blink` and `pickup`, but the 0.6 in `chime` would remain an unrelated literal, and a later change to either number could bring the fault back. Instead I name the decay and the ring, with the ring defined as four decay constants. That gives 4 * 0.15 = 0.6, so the chime itself is unaltered. A small `chimeLength` function then turns the start of the last chime into a buffer length. The other direction, shortening the chime to fit 0.3 s, is worse: it would change the character of every sound that uses the helper.

`chimeLength` also adds 0.05 s of silence after the ring. Without it the buffer would end on the chime's last sample, and the end fade of `writeWav()` would eat into the note again. I am assuming that this fade is shorter than 0.05 s, which its description as short suggests but which still has to be checked in `writeWav()`. If it is longer, the only effect is that it touches a tail already near 2 %.

In numbers, `blink` goes from 0.3 s to 0 + 0.6 + 0.05 = 0.65 s, which at 44100 samples a second is 28665 samples where there are 13230 today. `pickup` goes from 0.7 s to 0.18 + 0.6 + 0.05 = 0.83 s. I write its start times as multiples of a 0.09 s gap, so the value that places the third chime is also the value that sizes the buffer. Pitches and amplitudes keep their values. The peak in `blink` lies at the strike, so its normalised level should not move.

For `winning_loop`, two notes run over the end. The seventh starts at 1.2 and its chime lasts until 1.8, and the eighth starts at 1.4 and lasts until 2.0. With wrapping, those overruns land at 0 to 0.2 s and 0 to 0.4 s, beneath the first two notes. Every earlier note already rings on under its two successors in the same way, so the join behaves like any other step. I derive the length as eight steps, which still gives 1.6 s, and I put the recipe in a function of its own beside the menu music, because the wrap needs more explanation than a table row comfortably holds.

Wrapping has one consequence to accept: the very first pass also begins with the tail of a note that has not been heard yet. The id says that this is a loop, and the game probably plays it as one, so I think that is the right trade. The extra material near the start can also raise the mixed peak a little, in which case `normalize(0.6)` scales the rest down slightly while the final peak stays at 0.6.

The ids and their order in the table stay as they are, so the set of files written is the same. Code that reads the files should not mind the new lengths, but anything in the game that waits a fixed time for `blink` or `pickup` to finish would deserve a look. The comment at the top gains a statement of the rule, so that whoever adds the next sound knows which of the two remedies applies.

A test can pin this down from the written WAV files. `blink` should last about 0.65 s and `pickup` about 0.83 s, each with a silent stretch at the very end and signal still present at 0.4 s and 0.75 s respectively. `winning_loop` should still last 1.6 s, and its opening samples should already carry the wrapped tail, where today it begins from the attack of its first note alone.

@@ -4,6 +4,8 @@
  * list and the writer walk the same map, so one new row is enough to add a sound, and both run in
  * sorted id order. Each recipe with noise seeds its own generator with a fixed number, so its
  * result does not depend on which recipes ran before it.
+ * No recipe cuts a note short: a sound that plays once is long enough for its last note to ring
+ * out, and one whose notes ring past its end is looped, so that they go on at its start.
  */
 #include "SoundBank.h"
 
@@ -30,10 +32,22 @@
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, C5 = 3, D5 = 5, E5 = 7, G5 = 10,
               C6 = 15;
 
+// A chime rings for four of its decay times (0.6 s), when it is down to about 2 % of its strike.
+constexpr double kChimeDecay = 0.15, kChimeRing = 4 * kChimeDecay;
+// Silence left after the last chime of a sound that plays once, to keep the short fade of
+// writeWav() off the note.
+constexpr double kRest = 0.05;
+
+// The length of a sound that plays once and whose last chime starts at `lastStart`. All chimes
+// ring equally long, so the earlier ones are over before it and need no room of their own.
+constexpr double chimeLength(double lastStart) {
+    return lastStart + kChimeRing + kRest;
+}
+
 // The second partial lies slightly off the octave and fades about twice as fast as the first, so
 // the strike is bright and the tail plain.
 void chime(Sound& s, double at, double freq, double amp) {
-    s.tone(at, 0.6, freq, amp, W::sine, 0.003, 0.15);
+    s.tone(at, kChimeRing, freq, amp, W::sine, 0.003, kChimeDecay);
     s.tone(at, 0.4, freq * 2.01, amp * 0.35, W::sine, 0.003, 0.08);
 }
 
@@ -99,6 +113,21 @@
     return s;
 }
 
+// The winning music: eight plucked notes in 1.6 s, made to repeat. It is looped like the menu
+// music, so the notes that ring past the end go on under the start of the next round.
+Sound winningLoop() {
+    // The length is exactly eight steps, so the first note of the next round follows the last note
+    // of this one at the same distance as any other. A longer buffer would break the rhythm.
+    const double step = 0.2;
+    Sound s(8 * step, true);
+    // The last two notes start at 1.2 and 1.4 and their chimes ring to 1.8 and 2.0. What lies past
+    // 1.6 wraps round beneath the first two notes, just as every earlier note rings on beneath the
+    // two that follow it.
+    arpeggio(s, 0, {C5, E5, G5, E5, C5, E5, G5, C6}, step, 0.3, W::square);
+    s.normalize(0.6);
+    return s;
+}
+
 // The map stores functions, not sounds, so each call renders the sound afresh.
 const std::map<std::string, std::function<Sound()>>& recipes() {
     static const std::map<std::string, std::function<Sound()>> table = {
@@ -114,10 +143,13 @@
          }},
         {"pickup",
          [] {
-             Sound s(0.7);
+             // Three rising chimes, 0.09 s apart. The start of the last one sets the length, so it
+             // rings out in full.
+             const double gap = 0.09, last = 2 * gap;
+             Sound s(chimeLength(last));
              chime(s, 0, note(E5), 0.5);
-             chime(s, 0.09, note(G5 + 2), 0.5);
-             chime(s, 0.18, note(E5 + 12), 0.4);
+             chime(s, gap, note(G5 + 2), 0.5);
+             chime(s, last, note(E5 + 12), 0.4);
              s.normalize();
              return s;
          }},
@@ -133,7 +165,8 @@
          }},
         {"blink",
          [] {
-             Sound s(0.3);
+             // A single chime at the very start, with room for the whole of its ring.
+             Sound s(chimeLength(0));
              chime(s, 0, note(C6 + 7), 0.4);
              s.normalize(0.5);
              return s;
@@ -185,15 +218,7 @@
              s.normalize(0.55);
              return s;
          }},
-        {"winning_loop",
-         [] {
-             Sound s(1.6);
-             // Eight notes of 0.2 s fill the 1.6 s. The last one is still ringing at the end and
-             // is cut there, under the short fade of writeWav().
-             arpeggio(s, 0, {C5, E5, G5, E5, C5, E5, G5, C6}, 0.2, 0.3, W::square);
-             s.normalize(0.6);
-             return s;
-         }},
+        {"winning_loop", winningLoop},
         {"cling",
          [] {
              Sound s(0.6);
